The allocation failure tests stop at the first failure. When a call runs out of memory, its Screen, header and file are thrown away, and the next run starts with new ones. So no test shows that a caller can free some memory and make the same call again with the same objects. A failure that quietly spoils a header or a half-written file would go unnoticed. Please have each of these tests make the failed call again once memory is available and expect success. The frame read, frame write and whole writer run should also check the pictures that result, colours included. Keep all present checks.

Each operation in these tests arms the allocator, makes the call under test, and hands its result back to `fail_each_allocation`. When that result is `ERR_NO_MEMORY`, the operation looks at what the failure left, if it looks at anything, before it frees the Screens, and it closes the file. The next run sets everything up afresh. A later success therefore says nothing about the objects that were in use when memory ran out.

That is a real gap, because a program that runs out of memory does not usually start over with a new file. It frees something and repeats the call with the same `FliHeader`, the same handle and the same Screen. The write test shows how little this is covered: after a failure it checks `header.frames`, `header.size` and the length of the file, but no other field of the header. If a failed `anim_write_frame` spoiled something else that the next call needs, the test would still pass.

The writer run has the wider hole. Its loop goes on only while `result == ERR_OK`, `anim_finish` is skipped after a failure, and the file is played only when the whole run succeeded. Suppose the allowance runs out in the `anim_write_next` for `k = 1`. Today the loop ends there, the unfinished file is closed, and the run returns `ERR_NO_MEMORY`. Nothing checks whether that file could still have been completed.

With a retry, the same allowance gives a different course. The call for `k = 1` returns `ERR_NO_MEMORY`, the limit on allocations is lifted, and the file is put back to the position it had before the call. The call is then made again and must return `ERR_OK`. The run continues with `k = 2` and `anim_finish`, and the finished file must hold the pictures 0, 1, 2 and 0 again for the ring frame. The operation still returns `ERR_NO_MEMORY`, because that is what the first attempt gave.

That last point decides the shape of the helper. `fail_each_allocation` runs the operation once per allocation and once more with none failing, and it takes the returned result as the sign of which of these happened. If a successful retry replaced the first result, a failing run would look like a clean one and the count of allocation points would lose its meaning. So `call_then_retry` returns the first result and checks the second one itself. The comment on `fail_each_allocation` has to say this, since the operation now makes the call twice in a failing run.

I could put the retry into `fail_each_allocation` and simply run the whole operation a second time with memory available. That would be smaller, but it would build new Screens and a new file, which is exactly the weakness of the present tests. The repeat has to happen inside the operation, where the old objects are still alive. A helper that takes the call as a function does this without copying the sequence into every test.

The helper must lift the limit only after a failure. In the writer run, `arm` is called once and the allowance is spread over several calls. If `call_then_retry` called `far_alloc_fail_after(-1)` after a successful call too, the later allocations would never fail and most runs would return `ERR_OK`. So a result other than `ERR_NO_MEMORY` is returned at once with the limit untouched, and each file operation keeps its own reset after the last call.

Leaks need attention at the moment of failure as well. The helper compares `far_alloc_live_blocks()` before the call and right after the failure, before the retry allocates anything. That ties a lost block to the call that lost it. In the writer run this matters most, because a leak found only at the end could belong to any of the writes or to `anim_finish`.

The file position is the one thing I do not want to pin down. `anim_read_frame` probably reads at least the frame header before it asks for its buffer, so the position may well have moved when it fails, and the declarations promise nothing about it. The tests therefore put the file back themselves. In the read test and the single write test the start is `FLI_HEADER_BYTES`, which is 128, and the writer run remembers `file_tell` before each call. A caller can do the same, so the retry stays realistic without turning an unstated detail into a requirement.

The read test shows the effect on values. The Screen holds 0x5A in every pixel and 0x21 in the colour map, and the read fails. Today the test confirms that both are unchanged and stops. With the retry it confirms the same thing, seeks to 128 and reads again onto that Screen, which must then show the first entry of `hardening_animation_pictures()`. The comparison now covers the colour map too. Today a successful read is compared by pixels only, although the first record carries full colours. The Screen starts with a map that differs from the expected one, so a missing colour chunk cannot go unseen.

For the writing tests, a result of `ERR_OK` on the retry is not enough, because a file can be written without error and still be wrong. `expect_records` goes back to the first record and reads the records through the same handle onto a Screen that starts black, comparing pixels and colours after each one. The single write must leave picture 0 and `header.frames` equal to 1. I do not compare the bytes of the file with those of an undisturbed run, since that would fix the exact encoding, which these tests are not about. Playing the finished file stays as a check, and it now applies to every run instead of only the one without a failure.

The existing checks after a failed write move into the function that runs between the two calls, because by the end of the operation the retry has written its frame and the file is no longer 128 bytes long. They now run before the file is closed. The file services work directly on POSIX descriptors, so the length from `stat` is right at that moment.

`screen_alloc` and `anim_play_once` are simpler, since neither leaves the caller anything to restore. The screen test wraps the null result as `ERR_NO_MEMORY` so that the same helper fits, and it writes to the whole area of whichever call succeeded. If the retry also gave null, the operation returns `ERR_UNKNOWN` before it touches the pointer, so the test fails cleanly instead of crashing. For the player, the repeat shows that a play which ended on any of its frames does not prevent the next play of the same file.

The retry of `anim_finish` is the step that relies most on the library. It can fail while reading frame 1 back or while writing the ring frame, and in both cases the header probably stays as it was, because a failed frame write leaves `frames` and `size` alone. Its `spare` Screen may already have been filled by then, but it looks like scratch space that the second call fills again. If this assumption were wrong, the pictures read back afterwards would show it, and that is precisely the sort of fault these tests ought to find.

@@ -44,6 +44,27 @@
     return true;
 }
 
+bool screen_shows(const Screen* screen, const FixtureImage& image) {
+    return std::memcmp(screen->pixels, image.pixels.data(), image.pixels.size()) == 0 &&
+           std::memcmp(screen->color_map, image.colors.data(), image.colors.size()) == 0;
+}
+
+// Reads the records of an open file from the first on; each must leave its
+// picture on a Screen that starts all black with a black map.
+void expect_records(FileHandle handle, const std::vector<FixtureImage>& pictures) {
+    Screen* screen = screen_alloc_full();
+    ASSERT_NE(screen, nullptr);
+    std::memset(screen->pixels, 0, static_cast<size_t>(screen->pixel_count));
+    std::memset(screen->color_map, 0, FLI_COLOR_MAP_BYTES);
+    EXPECT_EQ(file_seek(handle, FLI_HEADER_BYTES, SEEK_FROM_START), FLI_HEADER_BYTES);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(anim_read_frame(handle, screen, 0), ERR_OK);
+        EXPECT_TRUE(screen_shows(screen, pictures[k]));
+    }
+    screen_free(screen);
+}
+
 class AllocFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +81,9 @@
 
     // Runs `operation` once for each allocation it makes, the n-th failing on
     // run n, and once more with none failing. `operation` sets up what it
-    // needs, calls `arm` right before the call under test, and returns that
-    // call's result. Expects `points` allocation points.
+    // needs, calls `arm` right before the call under test, and returns what
+    // that call gave at first, whatever a retry gives. Expects `points`
+    // allocation points.
     void fail_each_allocation(int points,
                               const std::function<ErrCode(const std::function<void()>&)>& operation) {
         for (int successes = 0; successes <= points; ++successes) {
@@ -74,6 +96,21 @@
         }
     }
 
+    // Makes `call` and, when it runs out of memory, lifts the limit and makes
+    // it once more, which must succeed. `before_retry` runs between the two:
+    // it checks what the failure left and puts a file back to where the call
+    // found it. Returns the result of the first call.
+    ErrCode call_then_retry(const std::function<ErrCode()>& call, const std::function<void()>& before_retry) {
+        const int32_t live_before = far_alloc_live_blocks();
+        const ErrCode result = call();
+        if (result != ERR_NO_MEMORY) return result;
+        far_alloc_fail_after(-1);
+        EXPECT_EQ(far_alloc_live_blocks(), live_before) << "blocks left behind by the failed call";
+        before_retry();
+        EXPECT_EQ(call(), ERR_OK) << "the retry failed with memory to be had";
+        return result;
+    }
+
     const std::string dir = fixture_temp_dir();
     const std::string animation = dir + "/small.fli";
 };
@@ -84,15 +121,21 @@
     };
     for (const Size size : {Size{320, 200}, Size{7, 3}, Size{1, 1}}) {
         fail_each_allocation(3, [&](const std::function<void()>& arm) -> ErrCode {
+            Screen* screen = nullptr;
             arm();
-            Screen* screen = screen_alloc(1, 2, size.width, size.height);
-            if (screen == nullptr) return ERR_NO_MEMORY;
+            const ErrCode result = call_then_retry(
+                [&]() -> ErrCode {
+                    screen = screen_alloc(1, 2, size.width, size.height);
+                    return screen == nullptr ? ERR_NO_MEMORY : ERR_OK;
+                },
+                [] {});
+            if (screen == nullptr) return ERR_UNKNOWN;
             EXPECT_EQ(screen->pixel_count, size.width * size.height);
             // The whole area can be written.
             std::memset(screen->pixels, 0xA5, static_cast<size_t>(screen->pixel_count));
             std::memset(screen->color_map, 0x3F, FLI_COLOR_MAP_BYTES);
             screen_free(screen);
-            return ERR_OK;
+            return result;
         });
     }
 }
@@ -108,14 +151,15 @@
         const int16_t handle = anim_open(animation.c_str(), &header);
         EXPECT_GT(handle, 0);
         arm();
-        const ErrCode result = anim_read_frame(static_cast<FileHandle>(handle), screen, 0);
-        far_alloc_fail_after(-1);
-        if (result == ERR_NO_MEMORY) {
-            EXPECT_TRUE(screen_is(screen, 0x5A, 0x21)) << "a frame that could not be read changed the Screen";
-        } else {
-            const FixtureImage expected = hardening_animation_pictures()[0];
-            EXPECT_EQ(0, std::memcmp(screen->pixels, expected.pixels.data(), expected.pixels.size()));
-        }
+        const ErrCode result = call_then_retry(
+            [&] { return anim_read_frame(static_cast<FileHandle>(handle), screen, 0); },
+            [&] {
+                EXPECT_TRUE(screen_is(screen, 0x5A, 0x21)) << "a frame that could not be read changed the Screen";
+                EXPECT_EQ(file_seek(static_cast<FileHandle>(handle), FLI_HEADER_BYTES, SEEK_FROM_START),
+                          FLI_HEADER_BYTES);
+            });
+        far_alloc_fail_after(-1);
+        EXPECT_TRUE(screen_shows(screen, hardening_animation_pictures()[0]));
         file_close(static_cast<FileHandle>(handle));
         screen_free(screen);
         return result;
@@ -126,7 +170,7 @@
     // One block for each of the frames shown: frame 1, then frames 2 to 4.
     fail_each_allocation(HARDENING_FRAMES, [&](const std::function<void()>& arm) -> ErrCode {
         arm();
-        return anim_play_once(animation.c_str());
+        return call_then_retry([&] { return anim_play_once(animation.c_str()); }, [] {});
     });
 }
 
@@ -138,15 +182,21 @@
         const int16_t handle = anim_create(path.c_str(), &header, 4);
         EXPECT_GT(handle, 0);
         arm();
-        const ErrCode result =
-            anim_write_frame(static_cast<FileHandle>(handle), &header, screen, nullptr, FLI_BRUN, 1);
-        far_alloc_fail_after(-1);
+        const ErrCode result = call_then_retry(
+            [&] {
+                return anim_write_frame(static_cast<FileHandle>(handle), &header, screen, nullptr, FLI_BRUN, 1);
+            },
+            [&] {
+                EXPECT_EQ(file_size(path), 128);
+                EXPECT_EQ(header.frames, 0);
+                EXPECT_EQ(header.size, 128u);
+                EXPECT_EQ(file_seek(static_cast<FileHandle>(handle), FLI_HEADER_BYTES, SEEK_FROM_START),
+                          FLI_HEADER_BYTES);
+            });
+        far_alloc_fail_after(-1);
+        EXPECT_EQ(header.frames, 1);
+        expect_records(static_cast<FileHandle>(handle), {hardening_image(0)});
         file_close(static_cast<FileHandle>(handle));
-        if (result == ERR_NO_MEMORY) {
-            EXPECT_EQ(file_size(path), 128);
-            EXPECT_EQ(header.frames, 0);
-            EXPECT_EQ(header.size, 128u);
-        }
         screen_free(screen);
         return result;
     });
@@ -165,17 +215,28 @@
         EXPECT_GT(handle, 0);
         arm();
         ErrCode result = ERR_OK;
-        for (int k = 0; k < FRAMES && result == ERR_OK; ++k)
-            result = anim_write_next(static_cast<FileHandle>(handle), &header, screens[k],
-                                     k > 0 ? screens[k - 1] : nullptr);
-        if (result == ERR_OK)
-            result = anim_finish(static_cast<FileHandle>(handle), &header, screens[FRAMES - 1], spare);
-        far_alloc_fail_after(-1);
+        // One call of the run. After a failure and its retry the run goes on
+        // with the same file and header.
+        const auto step = [&](const std::function<ErrCode()>& call) {
+            const int32_t position = file_tell(static_cast<FileHandle>(handle));
+            const ErrCode first = call_then_retry(call, [&] {
+                EXPECT_EQ(file_seek(static_cast<FileHandle>(handle), position, SEEK_FROM_START), position);
+            });
+            if (first != ERR_OK) result = first;
+        };
+        for (int k = 0; k < FRAMES; ++k)
+            step([&] {
+                return anim_write_next(static_cast<FileHandle>(handle), &header, screens[k],
+                                       k > 0 ? screens[k - 1] : nullptr);
+            });
+        step([&] { return anim_finish(static_cast<FileHandle>(handle), &header, screens[FRAMES - 1], spare); });
+        far_alloc_fail_after(-1);
+        // The three frames, then the ring frame back to the first.
+        expect_records(static_cast<FileHandle>(handle),
+                       {hardening_image(0), hardening_image(1), hardening_image(2), hardening_image(0)});
         file_close(static_cast<FileHandle>(handle));
-        if (result == ERR_OK) {
-            // The file that was finished plays through.
-            EXPECT_EQ(anim_play_once(path.c_str()), ERR_OK);
-        }
+        // The file that was finished plays through.
+        EXPECT_EQ(anim_play_once(path.c_str()), ERR_OK);
         for (Screen* screen : screens) screen_free(screen);
         screen_free(spare);
         return result;
